When the signal flare bursts, the show ends abruptly. The longest-lived spark dies well before the flash has faded, and after that only the dimming light shows where the flare went off. Nothing hangs in the air, although the flare draws a smoke trail all the way up.

Please have the burst leave a cloud of smoke that starts out reddish, swells, cools to grey and thins out to nothing. It should fade away by itself within the burst's linger time rather than be cut off. The trail, sparks and flash should look as they do now.

The burst is currently made of two things, sparks and a flash. The flash tweens to zero over 4 seconds, and the comment above that tween says this is 1.6 seconds more than the longest-lived spark, so the last spark is gone by 2.4 seconds. From then on the burst consists of a point light on its way to zero. A light has no shape of its own in the sky, so the place where the flare went off looks empty even while the yard is still faintly lit.

That is odd next to the trail, which already draws smoke going from a warm red at birth to a transparent grey at death. A burst ought to leave at least as much smoke as the shell did on its way up. What is missing is a third element with a longer life than the sparks, and this builder is the right place for it, because the burst's look is set here while the component only decides when it happens.

I considered stretching the sparks' lifetimes instead, but then the sparks would hang around too long, and they would still not read as smoke. Another way is to let the trail emit a last large puff, but the trail belongs to the flying flare, and changing its settings at the moment of the burst would be the component's job. A separate particle system built with the burst keeps the timing where it is and leaves the other effects alone.

The new system goes on a child object called BurstSmoke rather than on the burst object itself. A lookup of the particle system directly on the burst therefore keeps finding the sparks, as it probably does today. The child sits at the burst's origin, so it follows wherever the burst is placed. It emits one batch of 36 puffs, with looping off and the steady rate at zero, well under the particle system's default cap of 500.

The end of the cloud needs the most care. SignalFlare declares kLingerSeconds as 5 seconds, the time the burst stays before the flare's object goes. If a puff could live longer than that, the cloud would probably disappear in one frame while still visible. I derive the longest life from that constant, half a second less, which gives 4.5 seconds now and follows the linger time if someone retunes it. The half second also absorbs the short delay before the particle system starts emitting.

Blending matters too. Particle systems are additive by default, which suits thin trails and sparks, but several large puffs overlapping near the centre would add up to a bright blob instead of smoke. I switch the cloud's material to alpha blending. Each system starts with a fresh copy of the default material, so this does not reach the trail or the sparks. The cost is that puffs can partly cover sparks behind them, which is why the starting alpha is only 0.35.

Both smokes should agree on colour, so I take the trail's red and grey out into two shared tints, kHotSmoke and kColdSmoke, and let each system supply its own alpha. For the trail this gives exactly the present values: red 0.9, 0.4, 0.3 with alpha 0.6 at birth, and grey 0.3, 0.3, 0.32 with alpha 0 at death. The cloud uses the same tints, so it looks like the same smoke. The cloud leaves gravity at its default of zero, so it spreads and slows down under drag where the flare burst.

Take the moment 3 seconds after the burst. At present every spark is dead, and the flash, three quarters through an OutQuad fade, is at one sixteenth of its starting intensity, with nothing else to see. With the cloud, a puff with the full 4.5 second life is two thirds through it: it has grown from 1.2 to about 3.4 metres across, and its alpha has dropped from 0.35 to about 0.12. At 4.5 seconds its alpha reaches zero, ahead of the 5 second limit.

A test could run the burst template in a scene and check that BurstSmoke is a child of the burst, that its system does not loop, and that its lifetimeMax is below SignalFlare::kLingerSeconds. It could also check that the trail's two colours still have the values above. How dense the cloud looks against the night sky still has to be judged in the yard scene, and burstCount and the starting alpha are the two numbers to tune there. The yard scene itself needs no change, since it passes only a launch speed and a flash intensity, and both keep their meaning.

@@ -1,9 +1,9 @@
 /*
  * Builds the signal flare in two stages. Running the returned template creates a root with the
  * flying component, a glowing ball carrying a point light, and a smoke trail, then hands that
- * component the ball, the trail and a second builder. The second builder makes the burst of sparks
- * and flash in the scene it is given, so the burst's look is set here while its moment is left to
- * the component.
+ * component the ball, the trail and a second builder. The second builder makes the burst of sparks,
+ * flash and lingering smoke in the scene it is given, so the burst's look is set here while its
+ * moment is left to the component.
  */
 #include "content/props/SignalFlareTemplate.h"
 
@@ -13,6 +13,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Tween.h"
 #include "engine/render/Light.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/Primitives.h"
@@ -22,6 +23,41 @@
 using engine::Object;
 using engine::Primitives;
 using scenekit::Prop;
+
+namespace {
+
+// Smoke is red while it is fresh from the fire and grey once it has cooled. The trail and the
+// burst's cloud share both tints; each sets its own alpha.
+const glm::vec3 kHotSmoke{0.9f, 0.4f, 0.3f};
+const glm::vec3 kColdSmoke{0.3f, 0.3f, 0.32f};
+
+// Half a second short of the burst's stay, so the cloud has faded out before it is taken away.
+constexpr float kCloudLifeMax = SignalFlare::kLingerSeconds - 0.5f;
+
+/// Adds the smoke a burst leaves hanging: big slow puffs that swell, cool to grey and fade out.
+void AddBurstSmoke(engine::Scene& scene, Object* burst) {
+    // On a child, so the particle system on the burst itself is still the sparks.
+    auto* cloud = scene.CreateObject("BurstSmoke", burst)->AddComponent<engine::ParticleSystem>();
+    // Additive, the default, would add the overlapping puffs up to a bright blob.
+    cloud->GetMaterial().SetBlendMode(engine::BlendMode::Alpha);
+    engine::ParticleSystem::Settings& p = cloud->GetSettings();
+    p.looping = false;
+    p.rate = 0.0f;
+    p.burstCount = 36;
+    p.lifetimeMin = 3.0f;
+    p.lifetimeMax = kCloudLifeMax;
+    p.speedMin = 0.5f;
+    p.speedMax = 1.8f;
+    p.startSize = 1.2f;
+    p.endSize = 4.5f;
+    p.drag = 0.6f;
+    p.shape = engine::ParticleSystem::Shape::Sphere;
+    p.radius = 0.8f;
+    p.startColor = glm::vec4(kHotSmoke, 0.35f);
+    p.endColor = glm::vec4(kColdSmoke, 0.0f);
+}
+
+}  // namespace
 
 engine::Template SignalFlareTemplate(const SignalFlareLook& look) {
     // Copies look: the default argument is a temporary that is gone once the caller's expression
@@ -48,8 +84,8 @@
         smoke.speedMax = 0.4f;
         smoke.startSize = 0.25f;
         smoke.endSize = 0.9f;
-        smoke.startColor = {0.9f, 0.4f, 0.3f, 0.6f};
-        smoke.endColor = {0.3f, 0.3f, 0.32f, 0.0f};
+        smoke.startColor = glm::vec4(kHotSmoke, 0.6f);
+        smoke.endColor = glm::vec4(kColdSmoke, 0.0f);
         flare->trailPS = trail;
         // Holds its own copy of look, since it can run after the template's call has returned.
         flare->explosionPre = [look](engine::Scene& s) {
@@ -78,6 +114,8 @@
             flash->SetRange(120.0f);
             // The fade to zero takes 4 seconds, 1.6 more than the longest-lived spark.
             flash->TweenIntensity(0.0f, 4.0f).SetEase(engine::Ease::OutQuad);
+            // Every puff outlives the sparks, and the longest-lived can outlast the flash too.
+            AddBurstSmoke(s, burst);
             return burst;
         };
         return root;
